The recording tests leave several drawing calls unchecked. `arcTo`, `pie`, `chord`, valid Bezier curves, inverted rectangles, paths, geometric pens and DIB pattern brushes are not recorded and played in any test. The same is true of a recording made without a reference DC, of the player's clip, background colour, brush, arc direction and stretch mode after playing, and of a `stretchDIBits` picture that crosses a band boundary. Printed pages are replayed in bands, so mistakes there would reach paper. Please cover these cases, and check that a recording refuses direct pixel access. Keep the existing checks.

The tests check a recording in two ways: by the text of the kept calls, and by the pixels that come out when it is played. Both ways are sound, but the set of calls that goes through them is narrow. In the text test, `arc` is the one curve that succeeds, and `polyBezier` appears only with three points, where it must fail. A mistake in how a valid Bezier call or an `arcTo` is kept or moved would therefore pass unnoticed.

The header promises that a recording keeps every call with its arguments, and that playing moves every coordinate by `(dx, dy)`. `pie`, `chord` and `arcTo` take a box plus two radial points, and a player could easily move one pair and forget the other. `polyBezierTo` and `arcTo` also depend on the current position, so their result rests on an earlier call having been moved correctly as well.

For the text test I extend the existing sequence, because the expected list follows from entries already there. `arc 0,0,10,10,10,5,5,0` shows the format for a box with radials, and `polygon 0,0,4,0,4,4` shows the one for point lists. `arcTo`, `pie`, `chord`, `ellipse`, `polyline` and the two Bezier calls have the same argument shapes, so their lines are the call name followed by the same comma-separated numbers. The new calls sit directly after the refused `polyBezier`, and their entries sit directly after the `arc` entry.

The array `tri` is useful for the Bezier counts. With its three points `polyBezier` is refused, since one point is the start and only two are left for a curve. `polyBezierTo` starts at the current position, so the same three points make one whole curve and the call must succeed. Two points given to `polyBezierTo` must fail. The comment that says refused calls leave no trace currently speaks of "the polyBezier"; that becomes ambiguous once a valid one is recorded, so I reword it.

I do not put `invertRect` into the text list. The header describes it as inverting every pixel of a rectangle, and it is probably close to a blit with `kDstInvert` inside, so I cannot be sure which wording it leaves in the list. Its pixels are well defined, and those are what a printed page depends on. Paths and pattern brushes are checked by pixels for the same reason: the result matters more than a description I would have to guess.

For pixels I want a helper that takes a scene, records it once without an offset, and plays it at several offsets onto fresh canvases. At each offset the same scene is drawn straight onto another canvas, and the two images must be equal. Comparing with direct drawing at the same offset is safer than cutting rows out of one large drawing. Both sides then pass identical coordinates to the drawing calls, so the test does not also assume that the rasteriser gives the same result at a different position.

Two further checks keep that helper honest. The directly drawn canvas must differ from a blank one, because two empty images would otherwise count as agreement. The reference canvas must still be blank after recording, since a recording DC is meant to draw nothing. The offsets are `(0, 0)`, `(7, -9)` and `(-30, -45)`. The last one pushes the upper left part of a scene off the surface, as a later band does with a page. I lay the scenes out so that something still shows there.

The curve scene uses both arc directions and draws a `lineTo` after `arcTo` and another after `polyBezierTo`, so a wrong end position shows up as a misplaced line. The path scene puts a rectangle and an ellipse into one path under alternate filling, which leaves the ellipse empty. If the figures were played on their own, the ellipse would be filled, so the images would differ. A second path uses winding filling, and the pen is a geometric one with mitred joins, which also tests that its flags are kept by value.

The pattern scene needs an explicit `setBrushOrg`, because the header does not say what happens to an origin that the recording never set. The tile is 5 pixels wide and 4 high. The offset `(7, -9)` is a multiple of the tile in neither direction, so an origin left unmoved would show as a shifted pattern. The brush is deleted as soon as the drawing calls are made, so playing has to rely on the recorded copy.

Today the player in the offset test carries its own pen and text colour, and the checks after playing do not cover its brush, background colour or arc direction. I give it distinct values for the brush and the background colour and set the arc direction explicitly, then read all three back. A brush of its own is also a useful deletion check: once it is selected out, `deleteObject` must succeed. These values cannot disturb the image comparison, because the scene sets its own brush, background colour and arc direction before it depends on them.

The clip deserves its own small test, because it is both moved and put back. If a recording selects the clip `(2, 2, 6, 6)` and fills `(0, 0, 10, 10)` in black, playing it at `(3, 4)` must paint only from `(5, 6)` up to, but not including, `(9, 10)`. So pixel `(8, 9)` is black while `(9, 9)` and `(4, 6)` stay white. Afterwards `getClipRect` must answer false for a player that had no clip, and must give `(10, 5, 30, 25)` for one that had that clip. The stretch mode is read back in the same test.

The band test is the closest to printing, but it reads only column 3 and records only a blit. I lay a 3 by 6 picture over the blit at `(5, 36)`, unscaled so that the stretch mode cannot alter its colours. It covers page rows 36 to 41, so it crosses from the band at 30 into a new band at 40. With the band at 30, row 6 of column 3 is `0xFF002403` under both the present and the new checks. The new checks also read column 5 of that row and expect the picture's first pixel, `qRgb(0, 0, 200)`. In the band at 40, row 1 of column 7 must be `qRgb(80, 200, 200)`, the last pixel of the picture.

A recording made with reference 0 is documented to have the screen's resolution and no size. I compare its resolution with that of `createCompatibleDC(0)`, which is documented to take the same one, instead of writing down a number that depends on the machine. Its width and height must both read 0. Having no size must not cut anything off either, so a 4 by 4 black rectangle played at `(3, 3)` has to reach pixel `(6, 6)` and leave `(7, 7)` white.

Finally, the header says that `readPixels` and `drawPixels` return false for a recording, so both belong next to the existing checks that it has no pixels. I then compare the recorded calls with the expected list again, which shows that the refused bitmap selection and the refused pixel calls added nothing. The existing assertions stay. The band loop still reads column 3 at every row, now along with the other seven columns.

@@ -19,7 +19,8 @@
 // the tests share. Canvas pairs an image with a DC over it, and its pixels are read through
 // read(), which flushes first. Calls are made on a recording handle, then either compared with a
 // list of strings or played at an offset and compared with direct drawing or with the source
-// picture. Objects must be selected out before they are deleted, in recordings as in ordinary DCs.
+// picture; expectPlaysAsDrawn() does the comparison with direct drawing for a whole scene at several
+// offsets. Objects must be selected out before they are deleted, in recordings as in ordinary DCs.
 class GdiRecording : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -82,6 +83,30 @@
     return d;
 }
 
+// Records scene(dc, dx, dy) once without an offset and plays it at several. Each playing must give
+// the pixels of the scene drawn straight at that offset. A scene needs something to the right of
+// x = 30 and below y = 45, or nothing of it is left at the last offset.
+template <typename Scene>
+void expectPlaysAsDrawn(const Scene& scene) {
+    Canvas reference(120, 110);
+    const QImage blank = reference.read().copy();
+    const Handle rec = createRecordingDC(reference.dc);
+    ASSERT_NE(rec, 0);
+    scene(rec, 0, 0);
+    // Recording draws nothing, not even on the DC it was made from.
+    EXPECT_EQ(reference.read(), blank);
+    const Point offsets[] = {{0, 0}, {7, -9}, {-30, -45}};
+    for (const Point& at : offsets) {
+        Canvas direct(120, 110), played(120, 110);
+        scene(direct.dc, at.x, at.y);
+        EXPECT_TRUE(playRecording(rec, played.dc, at.x, at.y));
+        EXPECT_EQ(played.read(), direct.read()) << at.x << " " << at.y;
+        // Two empty images would agree as well.
+        EXPECT_NE(direct.read(), blank) << at.x << " " << at.y;
+    }
+    EXPECT_TRUE(deleteDC(rec));
+}
+
 Handle makeFont(const char* face, int height) {
     LogFont lf;
     lf.height = height;
@@ -116,11 +141,21 @@
     EXPECT_TRUE(rectangle(rec, 1, 2, 3, 4));
     const Point tri[] = {{0, 0}, {4, 0}, {4, 4}};
     EXPECT_TRUE(polygon(rec, tri));
-    // Refused calls must leave no trace: this one, the polyBezier and the short DIB below return
-    // failure and have no entry in the expected list.
+    // Refused calls must leave no trace: this one, the Bezier calls with a wrong count and the
+    // short DIB below return failure and have no entry in the expected list.
     EXPECT_FALSE(polygon(rec, std::span<const Point>(tri, 1)));
     EXPECT_TRUE(arc(rec, 0, 0, 10, 10, 10, 5, 5, 0));
     EXPECT_FALSE(polyBezier(rec, tri));  // 2 curve points: not whole curves
+    EXPECT_FALSE(polyBezierTo(rec, std::span<const Point>(tri, 2)));
+    // From the current position the same three points are one whole curve.
+    EXPECT_TRUE(polyBezierTo(rec, tri));
+    const Point curve[] = {{0, 0}, {1, 5}, {6, 5}, {7, 0}};
+    EXPECT_TRUE(polyBezier(rec, curve));
+    EXPECT_TRUE(polyline(rec, tri));
+    EXPECT_TRUE(ellipse(rec, 1, 2, 9, 8));
+    EXPECT_TRUE(arcTo(rec, 0, 0, 12, 10, 12, 5, 6, 0));
+    EXPECT_TRUE(pie(rec, 0, 0, 20, 10, 20, 5, 10, 0));
+    EXPECT_TRUE(chord(rec, 0, 0, 10, 20, 10, 10, 5, 0));
     const Handle hatch = createHatchBrush(kHatchFDiagonal, rgb(0, 0, 0));
     EXPECT_TRUE(fillRect(rec, {0, 0, 2, 2}, hatch));
     EXPECT_TRUE(deleteObject(hatch));
@@ -157,6 +192,13 @@
         "rectangle 1,2,3,4",
         "polygon 0,0,4,0,4,4",
         "arc 0,0,10,10,10,5,5,0",
+        "polyBezierTo 0,0,4,0,4,4",
+        "polyBezier 0,0,1,5,6,5,7,0",
+        "polyline 0,0,4,0,4,4",
+        "ellipse 1,2,9,8",
+        "arcTo 0,0,12,10,12,5,6,0",
+        "pie 0,0,20,10,20,5,10,0",
+        "chord 0,0,10,20,10,10,5,0",
         "fillRect 0,0,2,2 brush hatch 2,0x000000",
         "selectClipRgn 1,1,9,9",
         "selectClipRgn none",
@@ -176,6 +218,11 @@
     EXPECT_EQ(selectObject(rec, bmp), 0);
     EXPECT_FALSE(bitBlt(reference.dc, 0, 0, 4, 4, rec, 0, 0, kSrcCopy));
     EXPECT_TRUE(deleteObject(bmp));
+    std::vector<std::uint32_t> pixels(16, 0xFF000000u);
+    EXPECT_FALSE(readPixels(rec, 0, 0, 4, 4, pixels));
+    EXPECT_FALSE(drawPixels(rec, 0, 0, 4, 4, pixels));
+    // None of these refusals has added a call.
+    EXPECT_EQ(recordedCalls(rec), want);
     // Only recordings are read and played, and not onto themselves.
     EXPECT_TRUE(recordedCalls(reference.dc).empty());
     EXPECT_FALSE(playRecording(reference.dc, rec, 0, 0));
@@ -268,11 +315,16 @@
     // late would be caught.
     flush(source);
 
-    // A pen and text colour unlike the defaults and unlike the scene's, so that state lost in
-    // playing can be told from state restored.
+    // A pen, a brush and colours unlike the defaults and unlike the scene's, so that state lost in
+    // playing can be told from state restored. The arc direction is the one the scene turns away
+    // from.
     const Handle keptPen = createPen(kPenSolid, 3, rgb(1, 2, 3));
+    const Handle keptBrush = createSolidBrush(rgb(4, 5, 6));
     selectObject(played.dc, keptPen);
+    selectObject(played.dc, keptBrush);
     setTextColor(played.dc, rgb(9, 9, 9));
+    setBkColor(played.dc, rgb(8, 8, 8));
+    setArcDirection(played.dc, kCounterClockwise);
     ASSERT_TRUE(playRecording(rec, played.dc, dx, dy));
     EXPECT_EQ(played.read(), direct.read());
     // Sanity: the scene drew, and the blit shows the source as it was.
@@ -290,11 +342,144 @@
     EXPECT_EQ(setPolyFillMode(played.dc, kAlternate), kAlternate);
     selectObject(played.dc, getStockObject(kBlackPen));
     EXPECT_TRUE(deleteObject(keptPen));
+    EXPECT_EQ(getCurrentObject(played.dc, kObjectBrush), keptBrush);
+    EXPECT_EQ(setBkColor(played.dc, 0), rgb(8, 8, 8));
+    EXPECT_EQ(setArcDirection(played.dc, kClockwise), kCounterClockwise);
+    selectObject(played.dc, getStockObject(kWhiteBrush));
+    EXPECT_TRUE(deleteObject(keptBrush));
     deleteDC(rec);
     deleteDC(source);
 }
 
-// Played into a band of a taller page, a recorded blit gives the band its own rows only.
+// Curves have more to move than a box: radials, control points and the current position.
+TEST_F(GdiRecording, CurvesPlayAsDrawn) {
+    expectPlaysAsDrawn([](Handle dc, int dx, int dy) {
+        const Handle fill = createSolidBrush(rgb(240, 200, 0));
+        selectObject(dc, fill);
+        // The same radials in both directions: a quarter of the ellipse, then three quarters.
+        setArcDirection(dc, kCounterClockwise);
+        pie(dc, 5 + dx, 5 + dy, 55 + dx, 45 + dy, 55 + dx, 25 + dy, 30 + dx, 5 + dy);
+        setArcDirection(dc, kClockwise);
+        chord(dc, 60 + dx, 5 + dy, 110 + dx, 45 + dy, 110 + dx, 25 + dy, 85 + dx, 5 + dy);
+        // A line leads from the current position to the arc, and the next starts at the arc's end.
+        moveTo(dc, 5 + dx, 60 + dy);
+        arcTo(dc, 10 + dx, 50 + dy, 50 + dx, 90 + dy, 50 + dx, 70 + dy, 30 + dx, 50 + dy);
+        lineTo(dc, 55 + dx, 100 + dy);
+        const Point wave[] = {{60 + dx, 60 + dy}, {75 + dx, 40 + dy}, {95 + dx, 85 + dy}, {112 + dx, 58 + dy}};
+        polyBezier(dc, wave);
+        moveTo(dc, 60 + dx, 95 + dy);
+        const Point onward[] = {{70 + dx, 70 + dy}, {90 + dx, 108 + dy}, {100 + dx, 90 + dy}};
+        polyBezierTo(dc, onward);
+        lineTo(dc, 115 + dx, 65 + dy);
+        selectObject(dc, getStockObject(kNullBrush));
+        deleteObject(fill);
+    });
+}
+
+// The figures of a path are filled and stroked together, also when they come from a recording.
+TEST_F(GdiRecording, PathsPlayAsDrawn) {
+    expectPlaysAsDrawn([](Handle dc, int dx, int dy) {
+        const Handle pen = extCreatePen(kPenGeometric | kPenEndFlat | kPenJoinMiter, 5, rgb(120, 0, 120));
+        const Handle fill = createSolidBrush(rgb(0, 160, 160));
+        selectObject(dc, pen);
+        selectObject(dc, fill);
+        // Alternate filling leaves the ellipse empty; drawn on its own it would be filled.
+        setPolyFillMode(dc, kAlternate);
+        beginPath(dc);
+        rectangle(dc, 10 + dx, 10 + dy, 75 + dx, 95 + dy);
+        ellipse(dc, 22 + dx, 25 + dy, 63 + dx, 80 + dy);
+        endPath(dc);
+        strokeAndFillPath(dc);
+        // Two outlines in the same direction: winding filling takes the inner one too.
+        setPolyFillMode(dc, kWinding);
+        beginPath(dc);
+        const Point outer[] = {{82 + dx, 50 + dy}, {115 + dx, 50 + dy}, {115 + dx, 100 + dy}, {82 + dx, 100 + dy}};
+        const Point inner[] = {{92 + dx, 62 + dy}, {105 + dx, 62 + dy}, {105 + dx, 88 + dy}, {92 + dx, 88 + dy}};
+        polygon(dc, outer);
+        polygon(dc, inner);
+        endPath(dc);
+        strokeAndFillPath(dc);
+        selectObject(dc, getStockObject(kBlackPen));
+        selectObject(dc, getStockObject(kNullBrush));
+        deleteObject(pen);
+        deleteObject(fill);
+    });
+}
+
+// A picture brush is kept by value like any other, and its pattern moves with the brush origin.
+TEST_F(GdiRecording, PatternBrushesAndInversionPlayAsDrawn) {
+    // The offset (7, -9) is a multiple of the tile in neither direction, so an origin left unmoved
+    // would show.
+    const auto tile = gradientDib(5, 4);
+    expectPlaysAsDrawn([&](Handle dc, int dx, int dy) {
+        setBrushOrg(dc, 1 + dx, 2 + dy);
+        const Handle tiles = createDIBPatternBrush(tile);
+        selectObject(dc, tiles);
+        rectangle(dc, 10 + dx, 10 + dy, 70 + dx, 60 + dy);
+        selectObject(dc, getStockObject(kNullBrush));
+        fillRect(dc, {75 + dx, 20 + dy, 115 + dx, 90 + dy}, tiles);
+        deleteObject(tiles);
+        // Across both figures and the white between them.
+        invertRect(dc, {50 + dx, 40 + dy, 90 + dx, 70 + dy});
+    });
+}
+
+// A recorded clip moves with the offset and is gone afterwards, whether the player had one or not.
+TEST_F(GdiRecording, PlayingPutsBackTheClipAndTheStretchMode) {
+    Canvas canvas(40, 30);
+    const Handle rec = createRecordingDC(canvas.dc);
+    const Handle recorded = createRectRgn(2, 2, 6, 6);
+    selectClipRgn(rec, recorded);
+    EXPECT_TRUE(deleteObject(recorded));
+    fillRect(rec, {0, 0, 10, 10}, getStockObject(kBlackBrush));
+    setStretchBltMode(rec, kHalftone);
+
+    setStretchBltMode(canvas.dc, kColorOnColor);
+    Rect clip;
+    ASSERT_TRUE(playRecording(rec, canvas.dc, 3, 4));
+    EXPECT_FALSE(getClipRect(canvas.dc, &clip));
+    EXPECT_EQ(setStretchBltMode(canvas.dc, kColorOnColor), kColorOnColor);
+    // The clip lies at 5,6,9,10 now, its right and bottom edge left out.
+    EXPECT_EQ(canvas.read().pixel(5, 6), 0xFF000000u);
+    EXPECT_EQ(canvas.read().pixel(8, 9), 0xFF000000u);
+    EXPECT_EQ(canvas.read().pixel(4, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.read().pixel(9, 9), 0xFFFFFFFFu);
+
+    const Handle kept = createRectRgn(10, 5, 30, 25);
+    selectClipRgn(canvas.dc, kept);
+    EXPECT_TRUE(deleteObject(kept));
+    ASSERT_TRUE(playRecording(rec, canvas.dc, 3, 4));
+    ASSERT_TRUE(getClipRect(canvas.dc, &clip));
+    EXPECT_EQ(clip.left, 10);
+    EXPECT_EQ(clip.top, 5);
+    EXPECT_EQ(clip.right, 30);
+    EXPECT_EQ(clip.bottom, 25);
+    deleteDC(rec);
+}
+
+// Without a reference a recording has the screen's resolution and no size, and still keeps calls.
+TEST_F(GdiRecording, WorksWithoutAReference) {
+    const Handle rec = createRecordingDC(0);
+    ASSERT_NE(rec, 0);
+    // A memory DC made without a reference takes the screen's resolution too.
+    const Handle memory = createCompatibleDC(0);
+    EXPECT_EQ(getDeviceCaps(rec, kLogPixelsX), getDeviceCaps(memory, kLogPixelsX));
+    EXPECT_EQ(getDeviceCaps(rec, kLogPixelsY), getDeviceCaps(memory, kLogPixelsY));
+    EXPECT_EQ(getDeviceCaps(rec, kHorzRes), 0);
+    EXPECT_EQ(getDeviceCaps(rec, kVertRes), 0);
+    // Having no size must not cut the drawing off.
+    EXPECT_TRUE(fillRect(rec, {0, 0, 4, 4}, getStockObject(kBlackBrush)));
+    Canvas canvas(10, 10);
+    ASSERT_TRUE(playRecording(rec, canvas.dc, 3, 3));
+    EXPECT_EQ(canvas.read().pixel(3, 3), 0xFF000000u);
+    EXPECT_EQ(canvas.read().pixel(6, 6), 0xFF000000u);
+    EXPECT_EQ(canvas.read().pixel(7, 7), 0xFFFFFFFFu);
+    deleteDC(memory);
+    deleteDC(rec);
+}
+
+// Played into a band of a taller page, a recorded blit and a picture laid over it give the band its
+// own rows only.
 TEST_F(GdiRecording, ABandGetsItsRowsOfARecordedBlit) {
     QImage page(8, 100, QImage::Format_RGB32);
     // Each pixel holds its own position, y in green and x in blue, so a row from the wrong place
@@ -304,18 +489,26 @@
     const Handle pageDc = createImageDC(&page);
     const Handle rec = createRecordingDC(pageDc);
     ASSERT_TRUE(bitBlt(rec, 0, 0, 8, 100, pageDc, 0, 0, kSrcCopy));
-    // The first band, one from the middle, and one that runs past the page: from 95, rows 0 to 4
-    // show page rows 95 to 99 and rows 5 to 9 stay white.
-    for (int top : {0, 30, 95}) {
+    // Unscaled, so its colours come through whatever the stretch mode is. It takes columns 5 to 7
+    // of rows 36 to 41 and so belongs to two bands.
+    const auto dib = gradientDib(3, 6);
+    ASSERT_EQ(stretchDIBits(rec, 5, 36, 3, 6, 0, 0, 3, 6, dib, kSrcCopy), 6);
+    const auto pixelAt = [&](int x, int y) -> QRgb {
+        if (y >= 100) return 0xFFFFFFFFu;
+        if (x >= 5 && y >= 36 && y < 42) return qRgb((x - 5) * 40, (y - 36) * 40, 200);
+        return page.pixel(x, y);
+    };
+    // The first band, two neighbours from the middle that share the picture, and one that runs past
+    // the page: from 95, rows 0 to 4 show page rows 95 to 99 and rows 5 to 9 stay white.
+    for (int top : {0, 30, 40, 95}) {
         Canvas band(8, 10);
         // Moving the page up by top puts page row top on band row 0; with top 30, band row 4 shows
         // page row 34.
         ASSERT_TRUE(playRecording(rec, band.dc, 0, -top));
         const QImage& im = band.read();
-        for (int y = 0; y < 10; ++y) {
-            const QRgb want = top + y < 100 ? page.pixel(3, top + y) : 0xFFFFFFFFu;
-            ASSERT_EQ(im.pixel(3, y), want) << top << " " << y;
-        }
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(im.pixel(x, y), pixelAt(x, top + y)) << top << " " << x << " " << y;
     }
     deleteDC(rec);
     deleteDC(pageDc);
